An unquoted uninstall command that passes a path to its program is misread. For `C:\Apps\Tv\Uninstall.EXE /log C:\Logs\tv.txt` the install folder is taken from the log path, so the folder that comes back is not where the product lies. The quoted form of the same command is read correctly.

`UninstallCommandFolder` should return the program's own folder for unquoted .exe, .com, .bat and .cmd commands followed by a slash switch, a quoted value or a path with a drive letter. Folder names that contain blanks, even `C:\Tv.exe old`, must still be read as they are today.

`UninstallCommandFolder` trims the command and then treats it in one of two ways. If the text starts with a quote, only what stands inside the quotes is kept, so any arguments fall away. If it does not, the whole trimmed text goes to `LastPathSeparator`, arguments included. That function looks for the last backslash or colon, and nothing tells it where the program's name ends. The result is right only while the arguments hold neither of those characters.

Take `C:\Apps\Tv\Uninstall.EXE /log C:\Logs\tv.txt`. The last separator is the backslash before `tv.txt`, so `folder` starts out as `C:\Apps\Tv\Uninstall.EXE /log C:\Logs\`, which is no folder at all. A single switch such as `/log:x` is enough to cause the same trouble, because its colon counts as a separator. `ChooseInstallFolder` then probably refuses the text, since the canonical form accepts no colon in the middle of a path. The setup list would therefore fall back to its default folder, although the command names the real one plainly.

The obvious remedy is to cut an unquoted command at its first blank, but that breaks the most ordinary case. `C:\Program Files\Tv\Uninstall.EXE` without quotes is common, and it would shrink to `C:\Program`. Blanks alone therefore cannot mark the end of the program. An extension followed by a blank is a much better sign, so I look for `.exe`, `.com`, `.bat` or `.cmd` with a space or tab right behind it. `SamePathText` does the comparison, because it already matches ASCII letters in either case and does not depend on the user's locale.

The extension is still not proof, because a folder may be called `Tv.exe old`. For `C:\Tv.exe old\Uninstall.EXE`, cutting at the first `.exe` would leave `C:\` as the folder, where the present code correctly arrives at `C:\Tv.exe old`. Bare file names are later deleted from the chosen folder, so a wrong guess here is worse than no answer. I therefore want a second condition that looks at what follows the extension.

That condition asks whether the following text can be the rest of a folder's name. I read on to the next backslash or slash. If a character that no name may hold, such as a quote or a colon, comes first, the text is an argument. If the separator comes directly after a blank, it is an argument too, because Windows keeps no name that ends in a blank. This is what catches ` /log`. If the text runs out without a separator, no further folder can follow, and cutting there is harmless. In the remaining case the text may well belong to a folder, so the search moves on to the next extension.

With this rule the first example stops at `Uninstall.EXE`: the slash after the blank shows that an argument begins. The remaining text is `C:\Apps\Tv\Uninstall.EXE`, and its last separator gives `C:\Apps\Tv\` before the trailing backslash is dropped. For `C:\Tv.exe old\Uninstall.EXE /log:x`, the first `.exe` is followed by ` old` and a backslash, which is a valid name, so it is passed over. The second one is followed by ` /log:x`, so the cut falls there and the folder is `C:\Tv.exe old`. Stopping at the first extension would lose this case, and stopping at the last would fail when an argument itself names a program.

Double-byte text needs care, because the second byte of such a character may equal a backslash or a vertical bar. Both loops therefore advance by `CharLengthAt`, and the test for separators and forbidden characters applies only to characters of one byte. A byte-wise search for the next backslash would be shorter, but it could end a folder name in the middle of a character.

The quoted branch keeps its present behaviour, and the new step stands in an `else` beside it. An unquoted command that holds none of the four extensions with a blank behind it goes through whole, exactly as now. A bare program such as `Uninstall.EXE /log C:\Tv\x.txt` now yields the empty text instead of a piece that runs into the argument. That is right, because the command does not say where the program lies. A launcher that receives the product's path as an argument yields the launcher's folder, which is also what the quoted form of that command gives.

The trimming and the new test must agree on what a blank is, so I want one constant for both instead of repeating the literal. The declaration describes the result as everything up to the last backslash or colon. That remains true of the command once its arguments are set aside, so I state this extra step at the definition. The signature stays as it is, and the checks on the folder that follow in `ChooseInstallFolder` need no change for this.

A test should pin the log example in its unquoted form, the same with a tab before the switch, a quoted argument, and `-log C:\Logs\tv.txt`, where only the colon gives the argument away. It should also hold the cases that must not move: an unquoted path under `C:\Program Files`, the folder `C:\Tv.exe old` with and without a switch after the program, and a command without arguments. One case with a double-byte folder name before the program would guard the stepping.

@@ -1,6 +1,7 @@
 #include "setup/Installfolder.h"
 
 #include <windows.h>
+#include <cstring>
 #include "sys/Appregutil.h"
 #include "sys/Canonicalpath.h"
 #include "sys/Faultpoint.h"
@@ -9,6 +10,14 @@
 #include "sys/Systemfolder.h"
 
 namespace {
+
+// What separates the words of a command.
+const char kBlanks[] = " \t";
+// What no file or folder name holds, the separators aside.
+const char kNeverInNames[] = "\"*:<>?|";
+// What ends the program's name in an unquoted command.
+const char* const kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+const size_t kExtensionLength = 4;
 
 std::string SystemDirectory() {
   char buf[MAX_PATH + 1] = {};
@@ -27,15 +36,59 @@
   return ReadMachineString("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", "ProfilesDirectory");
 }
 
+bool IsBlank(char c) {
+  return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// True when a program's extension starts at index i and a blank follows it.
+bool IsProgramExtensionAt(const std::string& command, size_t i) {
+  if (i + kExtensionLength >= command.size() || !IsBlank(command[i + kExtensionLength])) return false;
+  const std::string found = command.substr(i, kExtensionLength);
+  for (const char* extension : kProgramExtensions) {
+    if (SamePathText(found, extension)) return true;
+  }
+  return false;
+}
+
+// True when the text from index i to the next separator can be the rest of a folder's name (the
+// " old" of "C:\Tv.exe old\U.exe"): it holds only what names may hold and does not end in a blank.
+bool ContinuesFolderName(const std::string& command, size_t i) {
+  bool afterBlank = false;
+  while (i < command.size()) {
+    const char c = command[i];
+    const size_t length = CharLengthAt(command, i);
+    if (length == 1) {
+      if (c == '\\' || c == '/') return !afterBlank;
+      if (std::strchr(kNeverInNames, c) != nullptr) return false;
+    }
+    afterBlank = length == 1 && IsBlank(c);
+    i += length;
+  }
+  return false;   // no separator, so no folder either
+}
+
+// An unquoted command up to the end of its program's name; the whole of it when no end is found.
+std::string WithoutArguments(const std::string& command) {
+  for (size_t i = 0; i < command.size(); i += CharLengthAt(command, i)) {
+    const size_t end = i + kExtensionLength;
+    if (IsProgramExtensionAt(command, i) && !ContinuesFolderName(command, end)) return command.substr(0, end);
+  }
+  return command;
+}
+
 }  // namespace
 
 std::string UninstallCommandFolder(const std::string& command) {
-  size_t begin = command.find_first_not_of(" \t");
-  size_t end = command.find_last_not_of(" \t");
+  // The arguments are set aside first, then the last separator ends the folder.
+  size_t begin = command.find_first_not_of(kBlanks);
+  size_t end = command.find_last_not_of(kBlanks);
   std::string value = begin == std::string::npos ? std::string() : command.substr(begin, end - begin + 1);
   if (!value.empty() && value[0] == '"') {
     size_t close = value.find('"', 1);
     value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  } else {
+    // A path among the arguments says nothing about where the program lies.
+    value = WithoutArguments(value);
   }
   size_t sep = LastPathSeparator(value);
   if (sep == std::string::npos) return std::string();
